The window handler registry can lock up the thread that uses it. Reporting a duplicate, unknown or missing handler, giving the default answer for a window without a record, and destroying a dropped handler all happen while the registry is locked. If any of these sends a message to a subclassed window, or adds or removes a handler, the thread waits for itself. A programming error that should be reported, or a plain removal, then becomes a hang. These paths should tolerate such calls back into the registry, with return values, reports and handler order unchanged.

The registry guards its records with a `std::mutex`, which is not recursive. The comment on `Registry` already gives the rule for handlers: they run with the lock released, so that a handler may add or remove handlers during a message. The rule is right, but it is stated for handlers only. Other code that can come back to the registry on the same thread still runs under the lock.

The first case is `dbBreak()`. `AddWindowHandler` calls it for a duplicate key, and `RemoveWindowHandler` calls it for a window without a record and for an unknown key, each time with a `lock_guard` alive. `dbBreak()` calls `dbAssertFailed`, which can hand the failure to an assert hook, and the debug unit also lets code register assert callbacks. A callback that hides or minimises the main window is a natural thing to register, and that sends messages to a window which the platform layer subclasses. `WindowHandlerProc` then tries to take a mutex that its own thread already holds.

The second case is the fallback in `WindowHandlerProc`. When no record exists, it returns `Win32::DefWindowProc(...)` from inside the locked scope. The default handling of a close destroys the window, and destroying a window also destroys its child and owned windows, sending messages to each on the same thread. If one of those windows is subclassed, its `WM_DESTROY` arrives in `WindowHandlerProc` while the outer call still has the lock.

The third case is harder to notice. A `WindowHandler` is a `std::function`, so it may own captured objects with destructors of their own. In `RemoveWindowHandler`, `entries.erase(found)` drops the registry's reference under the lock, and outside a running message that is normally the last reference. `Forget` has the same problem with `registry.records.erase(it)`. There a running message usually holds a copy of the list, but a handler added during that last message is in the record and not in the copy.

Take a window with handlers under keys A and B, where the handler for A captures a shared guard whose destructor calls `RemoveWindowHandler(window, B)`. Today, removing A marks the entry and erases it, the guard's destructor runs, and the nested call locks the mutex a second time. That is undefined behaviour, and in practice a hang. With the new lines, the entry for A leaves the list under the lock and is destroyed when the outer function ends, so the nested call finds B, removes it and returns. The window ends with an empty list, as the caller intended.

For the fallback, take a window P without a record that owns a subclassed window C, and call `WindowHandlerProc(P, WM_CLOSE, 0, 0)`. Today the lookup fails, `DefWindowProc` starts destroying P with the lock held, and the first message to C blocks. With the new lines the lock is released before `DefWindowProc` runs, so C's handlers get their messages and the call returns the default result. A direct call with `WM_USER` on a window without a record still gives 0, since the same function answers with the same arguments.

A `std::recursive_mutex` would be the shortest answer, but I don't want it. It stops a thread from blocking itself, yet outside code would still run in the middle of an operation on the list. A destructor that removes another entry while `entries.erase(found)` is working would modify the same vector during the erase. It would also leave other threads' messages waiting for as long as an assert hook runs. Releasing the lock first avoids both and extends the rule that the `Registry` comment already states.

In `AddWindowHandler` and `WindowHandlerProc` I use `std::unique_lock` and unlock just before the outside call. That keeps the rest of both functions as they are. It is also safe if the report leaves by an exception, because a `unique_lock` that has been unlocked does not unlock again in its destructor. After the unlock, neither path touches `it` or `entries`, so nothing from the registry is used unprotected.

Removal needs more than an early unlock, because the entry has to outlive the lock. I therefore move the locked part into a helper, `TakeEntry`, which marks the entry, takes it off the list and hands back the `shared_ptr`, or null when the window or the key has no handler. `RemoveWindowHandler` keeps that pointer until it ends and breaks on null. Both failures still give exactly one break each, although they now come from the same source line. The handler is still destroyed before `RemoveWindowHandler` returns, unless a running message holds a copy of the entry.

In `Forget` I rely on the order of destruction. A vector declared before the `lock_guard` is destroyed after it, so swapping the record's entries into that vector before erasing the record is enough. The entries are still marked as removed while the lock is held, so an outer call that walks a copy of the list skips them as it does today. The record also still leaves the map under the lock, so a later window with the same handle cannot find it.

One race is worth checking. Once `WindowHandlerProc` has unlocked on the path without a record, another thread may add a first handler before `DefWindowProc` runs. The message then gets the default answer, just as if it had arrived slightly before the handler was added. That seems acceptable, because the lookup was correct when it was made, and holding the lock longer would bring the hang back.

Tests should cover each way back into the registry. An assert hook that sends a message to the subclassed window should return from a duplicate add, from an unknown key and from a window without a record, with one report each. A handler whose captured guard removes a second key should leave neither handler active, and a handler added during `WM_NCDESTROY` with such a guard should be destroyed without blocking. A close passed directly to `WindowHandlerProc` for a window that owns a subclassed one should destroy both. The present failure is a hang, so these tests need a time limit from the test runner to fail cleanly.

@@ -38,7 +38,10 @@
 };
 
 // Handlers run with the lock released and from a copy of the list, so that a handler may add or
-// remove handlers, itself included, while a message is being handled.
+// remove handlers, itself included, while a message is being handled. The same goes for other code
+// that can come back to this file on the same thread: a break, whose hooks may send messages; the
+// system's default answer, where a close destroys windows; and the destructors of what a handler
+// has captured. The lock is not recursive, so under it such a call would wait for its own thread.
 struct Registry
 {
     std::mutex lock;
@@ -53,10 +56,34 @@
     return *s_registry;
 }
 
+// Takes the key's entry off the window's list and marks it as removed. Null when the window or the
+// key has no handler. The entry goes to the caller, so that the handler is not destroyed under the
+// lock.
+std::shared_ptr<Entry> TakeEntry(Win32::HWND window, const void* key)
+{
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto it = registry.records.find(window);
+    if (it == registry.records.end())
+        return nullptr;
+    auto& entries = it->second.entries;
+    auto found = std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e->key == key; });
+    if (found == entries.end())
+        return nullptr;
+    std::shared_ptr<Entry> taken = std::move(*found);
+    taken->removed = true;
+    // A window left without handlers keeps its record, which WindowHandlerProc needs to reach the
+    // former procedure.
+    entries.erase(found);
+    return taken;
+}
+
 // Marks the entries before dropping them, for the sake of outer calls still walking a copy of the
 // list.
 void Forget(Win32::HWND window)
 {
+    // Declared before the lock, so that the handlers in it are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Entry>> dropped;
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
     auto it = registry.records.find(window);
@@ -64,6 +91,7 @@
         return;
     for (auto& entry : it->second.entries)
         entry->removed = true;
+    dropped.swap(it->second.entries);
     registry.records.erase(it);
 }
 } // namespace
@@ -81,7 +109,7 @@
         return false;
     }
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
+    std::unique_lock<std::mutex> lock(registry.lock);
     auto it = registry.records.find(window);
     if (it == registry.records.end())
     {
@@ -95,6 +123,8 @@
     // Keys need to be unique on one window only; the same key may serve on several.
     if (std::any_of(entries.begin(), entries.end(), [key](const auto& e) { return e->key == key; }))
     {
+        // An assert hook may send this window a message, which needs the lock.
+        lock.unlock();
         dbBreak();
         return false;
     }
@@ -112,25 +142,10 @@
         dbBreak();
         return;
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    auto it = registry.records.find(window);
-    if (it == registry.records.end())
-    {
+    // Keeps the handler until the end of this function, where no lock is held any more.
+    std::shared_ptr<Entry> taken = TakeEntry(window, key);
+    if (!taken)
         dbBreak();
-        return;
-    }
-    auto& entries = it->second.entries;
-    auto found = std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e->key == key; });
-    if (found == entries.end())
-    {
-        dbBreak();
-        return;
-    }
-    (*found)->removed = true;
-    // A window left without handlers keeps its record, which WindowHandlerProc needs to reach the
-    // former procedure.
-    entries.erase(found);
 }
 
 Win32::LRESULT WindowHandlerProc(Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam,
@@ -140,11 +155,15 @@
     std::vector<std::shared_ptr<Entry>> entries;
     {
         Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.lock);
+        std::unique_lock<std::mutex> lock(registry.lock);
         auto it = registry.records.find(window);
-        // Without a record the former procedure is unknown, so the system's default answers.
+        // Without a record the former procedure is unknown, so the system's default answers. It may
+        // destroy windows, whose own messages then arrive here and need the lock.
         if (it == registry.records.end())
+        {
+            lock.unlock();
             return Win32::DefWindowProc(window, message, wParam, lParam);
+        }
         previous = it->second.previous;
         // Copies pointers, not handlers, so a removal made during this message shows in the copy
         // through the flag.
